The database check has three possible answers: usable, damaged, and unavailable for now. The difference matters because a damaged file is replaced, while an unavailable one is left in place and tried again later. The tests look only at the reason text, so a missing file reported as damaged would go unnoticed. Please pin down which answer each of the existing bad files gets, at both depths of the check, and that a good file is usable at both. Also cover a locked database, and one with a damaged page that only the full check finds.

The test that tells a damaged file from a usable one goes through `DatabaseRecovery::diagnose` alone. For the good file it expects `std::nullopt`, and for each bad file it searches the returned text for `c.reason`. That covers the wording, but `diagnose` flattens the answer: a caller gets either nothing or a sentence. The header gives `examine` a richer result, a `DatabaseCheck` with a `condition` of `usable`, `damaged` or `unavailable`, and it says that a damaged file is to be replaced while an unavailable one stays and is tried again later.

That distinction decides what happens to the user's file, and nothing in this test states it. Take the "missing" case. Today its text must contain "cannot be opened", and the case passes whether the condition behind that text is `unavailable` or `damaged`. If the classification slipped to `damaged` with the same wording, the test would stay green. With an expected condition in the table, the same slip fails on the comparison with `Condition::unavailable`.

The existing table is the natural home for this, so `Case` gets a `condition` member and every entry states its own. The alternative is a second test that builds the same five files again for `examine`, but that repeats the setup and lets the two lists drift apart. The empty file, the empty file beside a log, the foreign database and the file of 8192 'x' characters are all `damaged`, because the fault is in the file. Only the missing path is `unavailable`.

`examine` also takes a `CheckDepth`, and `diagnose` offers no way to choose one. All five faults are of the kind that the cheaper `structure` depth must already find: a file that does not open as a database, or one without the core tables. The loop therefore asks at both depths and expects the same condition and the same reason fragment each time. I keep the `diagnose` assertions as they are, since they guard the text form that callers may still use.

The good file needs the mirror image. It must be `usable` at both depths, and its `reason` must be empty, which is what the header promises for a usable file. I print `check.reason` with a failed condition, because gtest cannot name the values of an enum class by itself and the sentence tells a reader much more.

Agreement at both depths on five files does not show that the depths differ. For that I need a file that is sound in structure and broken in one page. I lay out the latest schema, create an extra table `notes`, and read its `rootpage` and the `page_size` from SQLite. Pages are numbered from 1, so with a page size of 4096 and a root page of 90, for example, the damage starts at byte 89 * 4096 = 364544. Overwriting that one page with 'x' leaves the file header and the schema alone.

I use an extra table rather than one of the lexicon's own because the structure check may probably touch the core tables, and I do not want the test to rest on which ones it reads. Asking SQLite for the root page is also safer than damaging the last page of the file, which could turn out to belong to the schema itself. The byte 'x' is no valid page type, so the quick check must object. I expect `usable` at `structure`, and `damaged` with a non-empty reason at `integrity`. The exact words of that reason are left open, since they probably come from SQLite and can vary with its version.

The other uncovered answer is a sound file that someone else holds. The header names a lock among the causes of `unavailable`, and this is the case where a wrong answer would cost most, because a healthy database would be treated as one to replace. A `RawDatabase` that runs `BEGIN EXCLUSIVE` produces it without threads or a second process: the connection uses a rollback journal, so another connection cannot read while the lock is held. Once the scope ends, the connection closes, the lock goes, and the same file must be `usable`.

I ask only once while the lock is held, at the default depth. If the check waits for a busy file before giving up, and it probably does for some time, a second question would only make the test slower. The condition and a non-empty reason are enough here; I do not fix the wording.

`examine` is also documented as not changing the file it looks at. The check that the log beside the empty file is left as it was now runs after more looks than before, so it covers `examine` at both depths as well. For the missing path there is a matching trap: opening a database with permission to create it would leave an empty file behind. Asserting that "missing.db" still does not exist after the loop pins that down. The program itself needs no change for any of this, because every expectation follows from what the header already promises.

@@ -30,31 +30,42 @@
     test::layOutLatestAs(db, 35);
   }
   EXPECT_EQ(DatabaseRecovery::diagnose(good.string()), std::nullopt);
+
+  using Condition = DatabaseCheck::Condition;
+  using DatabaseRecovery::CheckDepth;
+  const auto depths = {CheckDepth::structure, CheckDepth::integrity};
+  for (const CheckDepth depth : depths) {
+    const DatabaseCheck check = DatabaseRecovery::examine(good.string(), depth);
+    EXPECT_EQ(check.condition, Condition::usable) << check.reason;
+    EXPECT_EQ(check.reason, "");
+  }
 
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> write;
     const char* reason;
+    Condition condition;
   };
   const std::string log(32 + 24 + 4096, 'w');
   const std::vector<Case> cases = {
-      {"empty file", [](const fs::path& path) { writeBytes(path, ""); }, "lacks the lexicon's tables"},
+      {"empty file", [](const fs::path& path) { writeBytes(path, ""); }, "lacks the lexicon's tables",
+       Condition::damaged},
       // Opening it would delete its log: it is not opened.
       {"empty file beside a log that holds pages",
        [&](const fs::path& path) {
          writeBytes(path, "");
          writeBytes(path.string() + "-wal", log);
        },
-       "is not a readable database"},
+       "is not a readable database", Condition::damaged},
       {"foreign database",
        [](const fs::path& path) {
          test::RawDatabase db(path);
          db.exec("CREATE TABLE notes (text TEXT)");
        },
-       "lacks the lexicon's tables"},
+       "lacks the lexicon's tables", Condition::damaged},
       {"not a database", [](const fs::path& path) { writeBytes(path, std::string(8192, 'x')); },
-       "is not a readable database"},
-      {"missing", [](const fs::path&) {}, "cannot be opened"},
+       "is not a readable database", Condition::damaged},
+      {"missing", [](const fs::path&) {}, "cannot be opened", Condition::unavailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +74,59 @@
     const auto reason = DatabaseRecovery::diagnose(path.string());
     ASSERT_TRUE(reason.has_value());
     EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
-  }
+    for (const CheckDepth depth : depths) {
+      const DatabaseCheck check = DatabaseRecovery::examine(path.string(), depth);
+      EXPECT_EQ(check.condition, c.condition) << check.reason;
+      EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing.db")) << "a look creates no file";
   std::ifstream kept(dir / "empty file beside a log that holds pages.db-wal", std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), {}) == log) << "the log is left as it was";
+}
+
+// A damaged page outside the schema: the file still opens and holds the
+// lexicon's tables, so only the check of every page finds it.
+TEST(DatabaseRecovery, FindsADamagedPageOnlyWhenEveryPageIsChecked) {
+  using DatabaseRecovery::CheckDepth;
+  test::TempDir dir;
+  const fs::path path = dir / "keyboard.db";
+  std::int64_t pageSize = 0;
+  std::int64_t rootPage = 0;
+  {
+    test::RawDatabase db(path);
+    test::layOutLatestAs(db, 35);
+    db.exec("CREATE TABLE notes (text TEXT)");
+    pageSize = db.integer("PRAGMA page_size");
+    rootPage = db.integer("SELECT rootpage FROM sqlite_master WHERE name = 'notes'");
+  }
+  {
+    const std::string garbage(static_cast<std::size_t>(pageSize), 'x');
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>((rootPage - 1) * pageSize));
+    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  }
+  const DatabaseCheck structure = DatabaseRecovery::examine(path.string(), CheckDepth::structure);
+  EXPECT_EQ(structure.condition, DatabaseCheck::Condition::usable) << structure.reason;
+  const DatabaseCheck integrity = DatabaseRecovery::examine(path.string(), CheckDepth::integrity);
+  EXPECT_EQ(integrity.condition, DatabaseCheck::Condition::damaged) << integrity.reason;
+  EXPECT_FALSE(integrity.reason.empty());
+}
+
+// A lock is not the file's fault: the file is to be tried again, not replaced.
+TEST(DatabaseRecovery, CallsALockedFileUnavailableUntilTheLockIsGone) {
+  test::TempDir dir;
+  const fs::path path = dir / "keyboard.db";
+  {
+    test::RawDatabase db(path);
+    test::layOutLatestAs(db, 35);
+    db.exec("BEGIN EXCLUSIVE");
+    const DatabaseCheck locked = DatabaseRecovery::examine(path.string());
+    EXPECT_EQ(locked.condition, DatabaseCheck::Condition::unavailable) << locked.reason;
+    EXPECT_FALSE(locked.reason.empty());
+  }
+  const DatabaseCheck released = DatabaseRecovery::examine(path.string());
+  EXPECT_EQ(released.condition, DatabaseCheck::Condition::usable) << released.reason;
 }
 
 TEST(DatabaseRecovery, MovesTheFileAndItsCompanionsAsideUnderAFreeName) {
